The decoder benchmark gives its closing summary only as padded text on the console. Anyone who wants to compare two builds or plot the figures has to cut columns out of that text, with the numbers already rounded for reading. Please add a `--summary_csv=<path>` option that also writes the median decode and encode rates, the compression ratios and the file counts to a CSV file, one line per kind plus the whole corpus. Leave a value empty if it was not measured. An unusable path should fail before the benchmarks run. Console output should stay as it is.

The closing summary is the one place where this program brings its results together. Each decode row takes three medians through `mbps`, and each encode row joins two more medians with compression ratios computed as `t.ours / t.original` and `t.lz4 / t.original`. All of it goes to `std::printf` with padded columns, and a dash stands where a rate is missing. That reads well on a terminal, but a script has to split it by position and know that two tables share the same row labels.

Google Benchmark can already write its own results to a file, so I first ask whether that is enough. It would carry the rates, since `mbps` reads them from the `bytes_per_second` counter. The ratios, however, come from `Tally` when the summary is printed and not from a counter in a median run. I infer that the library's file probably lacks them, although I would still check what the encode benchmarks publish. Rate and ratio together are what one wants when judging an encoder change, so the summary itself is the right thing to export.

There is no way to ask for this today. `main` hands the arguments to `benchmark::Initialize` and then calls `ReportUnrecognizedArguments`, which rejects whatever the library did not consume. Running with `--summary_csv=out.csv` therefore ends with status 1 before anything is measured. The new option has to be taken out of the argument list between those two calls.

I do that in `takeSummaryCsvPath`, which compacts the arguments in place and lowers `count`, leaving everything else for `ReportUnrecognizedArguments`. A misspelt flag is still refused, and so is a bare `--summary_csv` without the equals sign, because only the form with a value matches. If the flag is given twice, the last one wins. Running after `Initialize` means the library's own flags are already gone, so the function only has to look at leftovers.

The CSV needs the same five medians that the two tables use. Copying the `mbps` calls into a third place would invite the file and the console to drift apart, for instance if someone changes which benchmark feeds a column. I gather the five rates for one row in a small `Rates` struct filled by `rates`, and both loops in `printSummary` read from it. The names passed to `mbps` and the order of the printed columns are unchanged, so the console text is unchanged too. The cost is that each loop looks up all five medians and uses only some of them, which does not matter for a handful of rows after the timing is over.

For the layout I choose one line per kind, with decode and encode figures side by side, instead of two tables in one file. Two tables with different headers in a single CSV would bring back the parsing problem this option is meant to remove. The rows come from `rows()`, just as in both console loops, so the order matches. The header names every column, with `mbps` in the rate columns, and the file also gives the original byte total so that a reader can turn a ratio back into a size.

Precision is the second reason for a file. Suppose the median decode counter for our decoder is 1234567890 bytes per second. `mbps` gives 1234.56789, and `printRate` shows it as 1234.6 with its single decimal. The CSV holds 1234.568. Likewise, a ratio of 0.41237 appears on the console as 0.412, whereas the CSV has 0.412370. Two encoder builds at 0.41237 and 0.41212 look identical in the table, yet they are distinguishable in the file.

Missing values need care. `median` returns `nullptr` for a benchmark that was filtered out, failed or ran without repetitions, and `counter` then yields 0. The tables turn that zero into a dash. In the CSV a literal 0 would look like a measurement and spoil an average, and a dash would turn a numeric column into text, so `writeRate` writes an empty field. With a filter that runs only `decode/ours/text`, the `text` line has its `decode_ours_mbps` value followed by four empty rate fields, and the remaining lines have no rates at all.

The LZ4 ratio is a different case, because it does not depend on which benchmarks ran. `printSummary` guards it with `haveLz4()`, and I use the same condition for the two LZ4 corpus columns. In a build without LZ4 both fields are empty; otherwise a ratio of zero would look like perfect compression. Our own ratio and the file counts are present even when a filter excludes the timings. The division is safe for the reason already stated beside the console version: every kind has a nonzero share of the corpus.

When the file is opened matters more than it first seems. Opening it at the end is simpler, but a typing mistake in the directory would then surface only after five repetitions of each case, and those default repetitions are not cheap. I open it right after the arguments are accepted and before `printCorpus`, so a bad path prints the system's reason and returns 1 at once. The price is that an existing file is truncated at the start, and an interrupted run leaves it empty. I accept that, since an empty file is easier to notice than stale numbers that look fresh.

Writing can fail as well, for example on a full disk, and with buffered output the error may only show up at `fclose`. `writeSummaryCsv` therefore combines `ferror` with the result of `fclose`, and it always closes the file. `main` has printed the summary by then, so the measurements are not lost, and it still calls `benchmark::Shutdown()` before it reports the failure and returns 1. A script that depends on the file can then trust the exit status.

Without the flag, `csv` stays null, nothing is written, and the final status is 0 as before. The comment above the unrecognized argument check has to change, because it credits Google Benchmark alone with consuming flags. The comment at the top should mention the option too, since that is where someone opening the source looks first.

A check of this should run with a narrow filter and a temporary path, then confirm that the header and every line have the same number of fields, that unmeasured rates are empty, and that the rates agree with the console after rounding. It should also confirm that a path in a missing directory returns 1 before the corpus table appears, and that an unknown flag beside a valid `--summary_csv=` is still rejected. A build without LZ4 deserves one run, because the trailing empty fields are the easiest part to get wrong.

@@ -1,9 +1,14 @@
 // Decoder benchmark: our decoder against LZ4 and memcpy on one corpus, and
-// our encoder's ratio and speed, closing with a table of medians.
+// our encoder's ratio and speed, closing with a table of medians. With
+// --summary_csv=<path> the rates and compression ratios also go to a CSV file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codecs.h"
 #include "decoder_bench.h"
@@ -69,6 +74,23 @@
   return counter(medians.median(name), "bytes_per_second") / 1e6;
 }
 
+// The median rates of one summary row, zero for a case that did not run. The tables and the CSV
+// file both take them from here, so they cannot disagree.
+struct Rates {
+  double decodeOurs = 0, decodeLz4 = 0, decodeMemcpy = 0;
+  double encodeOurs = 0, encodeLz4 = 0;
+};
+
+Rates rates(const MedianCollector& medians, std::optional<Kind> kind) {
+  Rates r;
+  r.decodeOurs = mbps(medians, decodeBenchmarkName(Decoder::kOurs, kind));
+  r.decodeLz4 = mbps(medians, decodeBenchmarkName(Decoder::kLz4, kind));
+  r.decodeMemcpy = mbps(medians, decodeBenchmarkName(Decoder::kMemcpy, kind));
+  r.encodeOurs = mbps(medians, encodeBenchmarkName(Encoder::kOurs, kind));
+  r.encodeLz4 = mbps(medians, encodeBenchmarkName(Encoder::kLz4, kind));
+  return r;
+}
+
 // A dash stands in whenever either rate is not above zero, which also avoids dividing by zero.
 void printRatio(double a, double b) {
   if (a > 0 && b > 0)
@@ -91,15 +113,13 @@
               static_cast<long long>(medians.repetitions()));
   std::printf("Decode       ours MB/s   lz4 MB/s memcpy MB/s   ours/lz4 ours/memcpy\n");
   for (std::optional<Kind> kind : rows()) {
-    const double ours = mbps(medians, decodeBenchmarkName(Decoder::kOurs, kind));
-    const double lz4 = mbps(medians, decodeBenchmarkName(Decoder::kLz4, kind));
-    const double copy = mbps(medians, decodeBenchmarkName(Decoder::kMemcpy, kind));
+    const Rates r = rates(medians, kind);
     std::printf("  %-8s", label(kind));
-    printRate(ours);
-    printRate(lz4);
-    printRate(copy);
-    printRatio(ours, lz4);
-    printRatio(ours, copy);
+    printRate(r.decodeOurs);
+    printRate(r.decodeLz4);
+    printRate(r.decodeMemcpy);
+    printRatio(r.decodeOurs, r.decodeLz4);
+    printRatio(r.decodeOurs, r.decodeMemcpy);
     std::printf("\n");
   }
   std::printf(
@@ -107,8 +127,9 @@
   for (std::optional<Kind> kind : rows()) {
     const Tally t = tally(kind);
     std::printf("  %-8s", label(kind));
-    printRate(mbps(medians, encodeBenchmarkName(Encoder::kOurs, kind)));
-    printRate(mbps(medians, encodeBenchmarkName(Encoder::kLz4, kind)));
+    const Rates r = rates(medians, kind);
+    printRate(r.encodeOurs);
+    printRate(r.encodeLz4);
     // Every kind has a nonzero share, so the original total is never zero.
     std::printf("  %10.3f", t.ours / t.original);
     if (haveLz4())
@@ -118,6 +139,54 @@
     std::printf("  %zu, %zu of %zu\n", t.oursCompressed, t.lz4Compressed, t.files);
   }
   std::printf("ratio = bytes the store keeps / original bytes (lower is better)\n");
+}
+
+// Takes every --summary_csv=<path> out of args and lowers count to match. Returns the last path
+// given, or nothing when the flag is absent.
+std::optional<std::string> takeSummaryCsvPath(int* count, char** args) {
+  constexpr char kFlag[] = "--summary_csv=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < *count; ++i) {
+    if (std::strncmp(args[i], kFlag, kFlagLength) == 0)
+      path = args[i] + kFlagLength;
+    else
+      args[kept++] = args[i];
+  }
+  *count = kept;
+  return path;
+}
+
+// The field stays empty where the tables print a dash, so that the column remains numeric.
+void writeRate(std::FILE* file, double v) {
+  if (v > 0)
+    std::fprintf(file, ",%.3f", v);
+  else
+    std::fprintf(file, ",");
+}
+
+// Writes one line per table row, in the same order, and closes the file. Returns false when any
+// of it could not be written.
+bool writeSummaryCsv(const MedianCollector& medians, std::FILE* file) {
+  std::fprintf(file,
+               "kind,files,original_bytes,decode_ours_mbps,decode_lz4_mbps,decode_memcpy_mbps,"
+               "encode_ours_mbps,encode_lz4_mbps,ours_ratio,ours_compressed_files,"
+               "lz4_ratio,lz4_compressed_files\n");
+  for (std::optional<Kind> kind : rows()) {
+    const Tally t = tally(kind);
+    const Rates r = rates(medians, kind);
+    std::fprintf(file, "%s,%zu,%.0f", label(kind), t.files, t.original);
+    for (double v : {r.decodeOurs, r.decodeLz4, r.decodeMemcpy, r.encodeOurs, r.encodeLz4})
+      writeRate(file, v);
+    std::fprintf(file, ",%.6f,%zu", t.ours / t.original, t.oursCompressed);
+    if (haveLz4())
+      std::fprintf(file, ",%.6f,%zu\n", t.lz4 / t.original, t.lz4Compressed);
+    else
+      std::fprintf(file, ",,\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -131,14 +200,29 @@
   // count leaves out the last element of args.
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
-  // Exits with status 1 on any flag Google Benchmark did not consume.
+  const std::optional<std::string> csvPath = takeSummaryCsvPath(&count, args.data());
+  // Exits with status 1 on any flag that neither Google Benchmark nor the line above consumed.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Opened before the run, so that a bad path fails now and not after every case was timed.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath->c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "Cannot open %s: %s\n", csvPath->c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   printCorpus();
   registerDecoderBenchmarks();
   MedianCollector medians;
   // Results go to medians, which printSummary reads once every case has run.
   benchmark::RunSpecifiedBenchmarks(&medians);
   printSummary(medians);
+  const bool csvWritten = csv == nullptr || writeSummaryCsv(medians, csv);
   benchmark::Shutdown();
+  if (!csvWritten) {
+    std::fprintf(stderr, "Cannot write %s\n", csvPath->c_str());
+    return 1;
+  }
   return 0;
 }
